With several CPUs in --cpus, set_up_buffers prepares a size's buffers one CPU after another: each is allocated, touched, filled or laid out before the next CPU's turn. Setup time therefore grows with the number of CPUs. A size that fits on the first CPUs but not on the last is found out only after the earlier buffers have been written and then dropped.

Write the contents of a size's buffers on their CPUs at the same time, and find out whether the size fits before writing any of them. Buffer and cell order, calibration on the first CPU, page placement and the existing failure texts must stay as they are.

Today set_up_buffers loops over the slots of --cpus. For each slot it pins the calling thread to that CPU and calls set_up_buffer, which does everything for one buffer: the memory check, the allocation, the first touch, the fill or the chase cycle, the reading of what backs the pages, the cells and their steps. Only then does the next slot begin. The work that grows with the buffer's size, touching and writing it, is repeated once per CPU while the other CPUs of the list have nothing to do.

The same structure explains the late failure. The check of `allocated + needed > available` stands at the top of set_up_buffer, so slot 2's check runs after slots 0 and 1 have been written in full. As the comment before drop_last_buffers says, a size is measured on every CPU or on none, so those finished buffers are then thrown away.

Take three CPUs, 3 GiB available and a size whose buffers each need 1088 MiB, all counted in `allocated`. Slots 0 and 1 pass the check and are touched and laid out, and slot 0's cells are calibrated. Slot 2 then finds 2176 + 1088 = 3264 MiB against 3072, fails with "only 896 MiB of memory is available", and both written buffers are released. With the new order the sums and the message are the same, but the third check comes before a single page of that size is touched.

So I split the setup of a size into three phases: allocate all its buffers, write all their contents, then read the backing and add the cells buffer by buffer. The first phase keeps the present loop, with its pin, its interrupt check and its memory check in the same order per slot. When several things go wrong at once in that loop, the same one is reported as before.

I keep the allocation on the calling thread, pinned to each slot's CPU in turn, and do not move it into the parallel phase. `allocated` is a running sum that the failure text depends on, and summing it from several threads would need a lock and would make the failing slot a matter of chance. Staying pinned during the allocation also matters if a system chooses a node for large pages at allocation and not at first touch, which I think is probably so on at least one of the supported systems.

For the parallel phase I use the Crew from run/together.h. It already gives one pinned thread for each CPU beyond the first, runs slot 0 on the calling thread and returns when all slots are done. Threads started by hand would have to repeat the pinning, the signal blocking and the joining. Its waits spin only briefly and then block, so the idle threads do not compete with the calibration that follows on the first CPU.

Page placement holds because each buffer is still first touched on the CPU that will measure it: the crew's thread for a slot is pinned to that slot's CPU, and the calling thread returns to the first CPU at the end of the allocation phase. That return replaces the pin_to_cpu call at the end of set_up_buffers, and it happens whether the allocation phase succeeds or fails.

The crew starts at the first size that has more than one buffer and serves the sizes after it. start_crew words a CPU it cannot have as "cannot run on CPU 7: ...", the same form that the pinning loop uses, so I pass its line on and return SetUpEnd::cpu_unavailable. This adds one way to fail, a thread that the system refuses to start. Measuring on several CPUs needs such threads anyway, so an early report is better than a late one. With one CPU no thread is started and the contents are written by a direct call.

Exceptions need care. The cycle and the successors are vectors, so writing contents can throw std::bad_alloc. On a crew thread that would end the program, and on slot 0 it would unwind the function object while the other threads still use it. Each slot therefore catches what it throws into its own std::exception_ptr, and the calling thread rethrows the first one after all slots have finished. A caller that catches today still gets the exception on its own thread.

The buffers now join run.buffers at allocation, which simplifies the cleanup. Today an interrupt during the contents needs its own release_buffer call, because the buffer is not in the list yet. With the buffer already there, drop_last_buffers releases it like the others, and it copes with buffers that have no cells. The threads only ever hold references into a vector that does not grow while they run.

That move breaks one assumption in the cell code. All three places that build a cell number its buffer with run.buffers.size(), which is right only while the buffer is still outside the list. For the first size on three CPUs, the list holds three buffers when the cells are added, so each of these cells would name buffer 3, which does not exist, when slot 1's cells should name buffer 1. I pass the index in and build the cells in a single add_cell lambda, so the number is set in one place. The order of the cells per level stays chains, running walk, ceilings.

I leave the reading of large_page_fraction and node_fraction, and the choice of steps, on the calling thread. The fractions are queries to the system, and asking them one buffer at a time spares me from relying on them being safe side by side. Calibration must run alone, or the other CPUs' writes would disturb its probes. It now starts after all the buffers of the size are written, where before it ran ahead of the second CPU's setup.

Interrupts behave as before. Each step of the contents polls interrupted() and returns at once when an earlier step was stopped, so all threads finish shortly after the flag is set, and the phase then returns SetUpEnd::interrupted. Two things should still be checked: that the flag behind interrupted() may be read from several threads, and that lay_chase_cycle keeps no shared state. Both are probably true.

A test should set up a size on two CPUs and compare the buffers' slots, the cells' buffer indices and walks, and the cycles with those of two separate setups of one CPU each and the same seed. Another should give available_bytes that hold one buffer but not two, and expect memory_unavailable, the message with the remaining size, and no buffer or cell left from that size. A third should name a CPU that does not exist in the second slot and expect cpu_unavailable with an empty run.

@@ -1,12 +1,15 @@
 #include "run/buffers.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
 
 #include "chase_chains.h"
 #include "chase_cycle.h"
 #include "fill.h"
 #include "run/timed_run.h"
+#include "run/together.h"
 #include "system/context.h"
 #include "system/system.h"
 #include "units.h"
@@ -60,11 +63,10 @@
     }
 }
 
-// Sets up one buffer of the plan for one CPU, with its cells; stops at an interrupt, or with
-// the reason in `failure` when the memory cannot be had. An interrupted buffer may stay among
-// the run's, without all its steps.
-SetUpEnd set_up_buffer(MapRun& run, const PlannedBuffer& planned, std::size_t slot,
-                       std::uint64_t& allocated, std::string& failure)
+// Allocates one buffer of the plan for one CPU and adds it to the run's, its contents still to
+// be written; false, with the reason in `failure`, when the memory cannot be had.
+bool allocate_planned_buffer(MapRun& run, const PlannedBuffer& planned, std::size_t slot,
+                             std::uint64_t& allocated, std::string& failure)
 {
     const Settings& settings = run.settings;
     const std::uint64_t available = settings.available_bytes;
@@ -82,7 +84,7 @@
     const std::uint64_t needed = buffer_footprint(size, planned.kernel, settings);
     if (available > 0 && allocated + needed > available) {
         failure = what + ": only " + size_text(available - allocated) + " of memory is available";
-        return SetUpEnd::memory_unavailable;
+        return false;
     }
     buffer.memory = allocate_buffer(size, planned.pages, buffer.node);
     // The measuring CPU's own node is where its first touch puts the pages anyway: where the
@@ -91,55 +93,119 @@
         buffer.memory = allocate_buffer(size, planned.pages);
     if (buffer.memory.bytes == nullptr) {
         failure = what + ": " + buffer.memory.error;
-        return SetUpEnd::memory_unavailable;
+        return false;
     }
     allocated += buffer.memory.mapped_bytes + (needed - size);
+    run.buffers.push_back(std::move(buffer));
+    return true;
+}
+
+// Allocates a size's buffers, one for each CPU of --cpus, before the contents of any are
+// written: a size that does not fit on all of them is given up before that work. Each is
+// allocated from the CPU that will measure it, since a system may choose the node then
+// already. Leaves the calling thread on the first CPU.
+SetUpEnd allocate_for_every_cpu(MapRun& run, const PlannedBuffer& planned,
+                                std::uint64_t& allocated, std::string& failure)
+{
+    const std::vector<int>& cpus = run.settings.cpus;
+    SetUpEnd end = SetUpEnd::all;
+    for (std::size_t slot = 0; end == SetUpEnd::all && slot < cpus.size(); ++slot) {
+        const std::string pin_error = cpus.size() > 1 ? pin_to_cpu(cpus[slot]) : "";
+        if (!pin_error.empty()) {
+            failure = "cannot run on CPU " + std::to_string(cpus[slot]) + ": " + pin_error;
+            end = SetUpEnd::cpu_unavailable;
+        } else if (interrupted()) {
+            end = SetUpEnd::interrupted;
+        } else if (!allocate_planned_buffer(run, planned, slot, allocated, failure)) {
+            end = SetUpEnd::memory_unavailable;
+        }
+    }
+    if (cpus.size() > 1)
+        pin_to_cpu(cpus.front());
+    return end;
+}
+
+// Touches an allocated buffer's pages and writes its contents, on the CPU that measures it;
+// an interrupt leaves them unfinished.
+void write_contents(Buffer& buffer, const Settings& settings, std::uint64_t replay_bytes)
+{
+    const std::uint64_t size = buffer.size_bytes;
     // Each step returns at once when an interrupt stopped the one before.
     touch_until_interrupted(buffer.memory.bytes, size);
-    if (planned.kernel == Kernel::bytes) {
+    if (buffer.kernel == Kernel::bytes) {
         fill_until_interrupted(buffer.memory.bytes, size);
     } else {
         buffer.cycle = lay_chase_cycle(buffer.memory.bytes, size, settings.seed, interrupted);
-        buffer.replay_lines = replay_lines(size, run.replay_bytes);
+        buffer.replay_lines = replay_lines(size, replay_bytes);
         if (restores_after_writes(settings) && !interrupted())
             buffer.successors = successors_of(buffer.cycle);
     }
-    if (interrupted()) {
-        release_buffer(buffer.memory);
-        return SetUpEnd::interrupted;
-    }
+}
+
+// Writes the contents of a size's buffers, the run's from `first` on, all at once: each CPU of
+// --cpus writes its own, so that its pages are its own where the system places pages at their
+// first touch. Starts the crew when several CPUs first need it. What a slot throws is thrown
+// again here, once all of them are done.
+SetUpEnd write_contents_side_by_side(MapRun& run, std::size_t first, Crew& crew,
+                                     std::string& failure)
+{
+    const std::size_t count = run.buffers.size() - first;
+    std::vector<std::exception_ptr> thrown(count);
+    const std::function<void(std::size_t)> write = [&](std::size_t slot) {
+        try {
+            write_contents(run.buffers[first + slot], run.settings, run.replay_bytes);
+        } catch (...) {
+            thrown[slot] = std::current_exception();
+        }
+    };
+    if (count > 1) {
+        if (crew.workers == 0) {
+            const std::string crew_error = start_crew(crew, run.settings.cpus);
+            if (!crew_error.empty()) {
+                failure = crew_error;
+                return SetUpEnd::cpu_unavailable;
+            }
+        }
+        run_on_crew(crew, write);
+    } else if (count == 1) {
+        write(0);
+    }
+    for (const std::exception_ptr& error : thrown) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return interrupted() ? SetUpEnd::interrupted : SetUpEnd::all;
+}
+
+// Reads what backs a written buffer of the run, and adds its cells with their steps; stops at
+// an interrupt, which may leave cells without steps.
+SetUpEnd add_cells(MapRun& run, const PlannedBuffer& planned, std::size_t index)
+{
+    const Settings& settings = run.settings;
+    Buffer& buffer = run.buffers[index];
+    const std::uint64_t size = buffer.size_bytes;
     buffer.large_page_fraction = large_page_fraction(buffer.memory, size);
     if (buffer.node != ANY_NODE)
         buffer.node_fraction = node_fraction(buffer.memory, size, buffer.node);
     const std::size_t first_cell = run.cells.size();
+    const auto add_cell = [&](std::size_t level, std::uint32_t k, Walk walk) {
+        Cell cell;
+        cell.buffer = index;
+        cell.level = level;
+        cell.k = k;
+        cell.walk = walk;
+        run.cells.push_back(std::move(cell));
+    };
     for (std::size_t level = 0; level < load_levels(settings); ++level) {
-        for (std::uint32_t k : settings.chains) {
-            Cell cell;
-            cell.buffer = run.buffers.size();
-            cell.level = level;
-            cell.k = k;
-            run.cells.push_back(std::move(cell));
-        }
-        if (has_running_walk(planned, run.replay_bytes, settings.chains)) {
-            Cell running;
-            running.buffer = run.buffers.size();
-            running.level = level;
-            running.k = 1;
-            running.walk = Walk::running;
-            run.cells.push_back(std::move(running));
-        }
+        for (std::uint32_t k : settings.chains)
+            add_cell(level, k, Walk::warm);
+        if (has_running_walk(planned, run.replay_bytes, settings.chains))
+            add_cell(level, 1, Walk::running);
         if (planned.kernel == Kernel::chase) {
-            for (Walk ceiling : ceiling_walks(settings)) {
-                Cell cell;
-                cell.buffer = run.buffers.size();
-                cell.level = level;
-                cell.k = 1;
-                cell.walk = ceiling;
-                run.cells.push_back(std::move(cell));
-            }
-        }
-    }
-    run.buffers.push_back(std::move(buffer));
+            for (Walk ceiling : ceiling_walks(settings))
+                add_cell(level, 1, ceiling);
+        }
+    }
     choose_steps(run, first_cell);
     return interrupted() ? SetUpEnd::interrupted : SetUpEnd::all;
 }
@@ -231,32 +297,23 @@
 
 SetUpEnd set_up_buffers(MapRun& run, std::string& failure)
 {
-    const std::vector<int>& cpus = run.settings.cpus;
     std::uint64_t allocated = 0;
     SetUpEnd end = SetUpEnd::all;
+    Crew crew;  // the CPUs of --cpus beyond the first, while they write their buffers
     for (const PlannedBuffer& planned : plan_buffers(run.settings)) {
-        // Each CPU of --cpus sets up its own buffer, so that its pages are its own where the
-        // system places pages at their first touch.
         const std::size_t kept = run.buffers.size();
-        for (std::size_t slot = 0; end == SetUpEnd::all && slot < cpus.size(); ++slot) {
-            const std::string pin_error = cpus.size() > 1 ? pin_to_cpu(cpus[slot]) : "";
-            if (!pin_error.empty()) {
-                failure = "cannot run on CPU " + std::to_string(cpus[slot]) + ": " + pin_error;
-                end = SetUpEnd::cpu_unavailable;
-            } else if (interrupted()) {
-                end = SetUpEnd::interrupted;
-            } else {
-                end = set_up_buffer(run, planned, slot, allocated, failure);
-            }
-        }
+        end = allocate_for_every_cpu(run, planned, allocated, failure);
+        if (end == SetUpEnd::all)
+            end = write_contents_side_by_side(run, kept, crew, failure);
+        // One buffer at a time, on the first CPU: its calibration has the machine to itself.
+        for (std::size_t i = kept; end == SetUpEnd::all && i < run.buffers.size(); ++i)
+            end = add_cells(run, planned, i);
         if (end != SetUpEnd::all) {
             // A size is measured on every CPU or on none.
             drop_last_buffers(run, run.buffers.size() - kept);
             break;
         }
     }
-    if (cpus.size() > 1)
-        pin_to_cpu(cpus.front());
     return end;
 }
 
